Reading lines from a disk file goes wrong when a read fails or a line break falls on a block boundary. If a read fails partway through a long line, `readLine` returns the error code but leaves the start of that line in the caller's string, although the header promises an empty line. If a block ends in CR and the next read fails, that failure is dropped, and a later successful read can turn the LF into an extra empty line. Make both cases right, and return a line ended by CR without reading further. Lines from healthy files must stay the same.

The disk branch of `readLine` takes one character at a time from `buffer_`, and calls `fill` before each of them. `fill` does nothing while untaken bytes remain or once the file has ended, and otherwise reads up to 4096 bytes. For a file that reads without trouble this gives the right lines. The weak points are the two places where a line meets the end of a block, because that is where a read can fail with a line half done.

The first weak point is the ordinary failure return. `readLine` clears `line` at the start, appends characters as it goes, and returns the code as soon as `fill` reports one. Whatever it appended before that moment stays in `line`. The header says that a read failure gives its error code and an empty line, so the code breaks its own contract for any line that crosses a block boundary.

Take a file of 5000 bytes with no line break in it, whose second read fails with code 30. Today the first 4096 characters are appended, `fill` then returns 30, and the caller gets 30 together with a string of 4096 characters. A caller that looks only at the string sees something that resembles a line. With the new lines the same call returns 30 and an empty string.

The second weak point is the look-ahead after a CR. When the CR is the last byte of the buffer, `readLine` calls `fill` just to find out whether an LF follows. If that read fails, the condition `fill() == 0` is false, the code is thrown away, and `readLine` returns 0. Returning the finished line is reasonable, but nothing remembers that a CR came just before the next byte in the file.

Consider 4095 letters, CR LF, then `b` and CR LF, which makes 4100 bytes. The first block ends exactly on the CR. Suppose the second read fails once and works when it is tried again, with the file position unchanged, which is probably what a transient failure looks like. Today the first call gives the 4095 letters and hides the failure, the second call starts on the LF and gives an empty line with code 0, and only the third call gives `b`.

With the new lines, the first call returns the 4095 letters without any second read. The second call meets the failure and returns its code with an empty line. The third call reads the remaining 4 bytes, passes over the LF, and gives `b`. The invented empty line is gone, and the failure reaches the caller once, on the call that needed the data.

The cleanest way to get there is to stop looking ahead in `readLine` and let `fill` handle a pair that is split between two blocks. `fill` reads only when every buffered byte is taken, and `readLine` takes a CR only as a line break. So if the exhausted buffer ends in CR, that CR has ended a line, and an LF at the front of the next block belongs to it. The old buffer already carries this fact, so I need no extra member and the class declaration stays as it is.

I could instead return the look-ahead failure directly from `readLine`. That would throw away a line that is already complete, or else hand it over together with an error code, which the header rules out. Keeping the partial line in the buffer for a retry is also tempting. However, `eof` would then keep seeing untaken bytes after a permanent failure, and a loop that tests only `eof` would never end. Dropping the partial line is the simpler rule, and it is the documented one.

Passing over the LF brings one trap. The next block may consist of that single LF, for instance when a file is 4097 bytes long and its last two bytes are CR LF. After the skip nothing is left to take, and both `eof` and `readLine` would treat that as the end of the file even if it were not. `fill` therefore becomes a loop that reads again until there is an untaken byte, the file has ended, or a read fails. In the 4097-byte case the following read returns zero bytes and sets `fileEnded_`.

A failed read needs care as well, because reading a block overwrites the buffer that held the CR. On failure I put a single CR back and set `bufferPos_` behind it. Callers still see nothing to take, and a later read still knows that an LF at its front completes a pair. If the buffer did not end in CR, it is simply left empty, as it is today. `close` clears the buffer, so a CR at the end of one file cannot affect the next one, and I say so in its comment.

While I am in the loop I also change how it collects characters. Searching the untaken bytes for the first CR or LF and appending the whole run gives the same text as appending single characters, with one `fill` call per block touched instead of one per character. It also leaves a clear structure: either the line ends inside this block, or it runs on into the next one. I make no claim about measured speed, and the correctness fixes do not depend on it.

Callers should need no changes. The list file loop tests `eof` and then breaks when `readLine` returns a nonzero code, and the line input code checks the returned code too. `eof` still counts a failed read as the end. One limit remains: if a caller reads on after a failure in the middle of a line, and the read then works, it gets the rest of that line as a line of its own, exactly as it does now.

The tests should pin the block boundary first. Useful files are one with CR as byte 4096 and LF as byte 4097, once with more text after the pair and once ending there, one with a lone CR as byte 4096 followed by a letter, and one with CR, LF and a further empty line across the boundary. Each should give the same lines as the same text placed well inside a block, and `eof` should turn true straight after the last line.

The failure cases are harder to test, because they need a `host::File` whose read fails on demand, and whether the host layer offers a way to force that still has to be checked. If it does, the two sequences above are the ones to write down: an error with an empty string in the middle of a 5000-byte line, and letters, error, `b` for the split pair. Without such a hook, the boundary files at least cover the skip and the repeated read in `fill`.

@@ -1,4 +1,8 @@
 // TextFile: line reading and writing over a host file or the console.
+//
+// Disk files are read in blocks. A CR LF pair may be split between two blocks: readLine ends the
+// line at the CR, and fill passes over the LF when it reads the next block. The taken bytes in the
+// buffer tell fill that a CR came last, so they stay there until the next block replaces them.
 #include "foundation/text_file.h"
 
 #include "host/message_box.h"
@@ -11,6 +15,29 @@
 constexpr size_t kReadBlock = 4096;
 constexpr std::string_view kDiskLineEnd = "\r\n";
 constexpr std::string_view kConsoleLineEnd = "\n";
+// The bytes that end a line on reading, alone or as the pair CR LF.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The bytes of the buffer that are read and not yet taken.
+std::string_view untaken(const std::string& buffer, size_t pos) {
+  return std::string_view(buffer).substr(pos);
+}
+
+// Size of the line break at the start of `bytes`: 2 for CR LF, 1 for a lone CR or LF. A CR that is
+// the last byte counts as a lone one here.
+size_t lineBreakSize(std::string_view bytes) {
+  return bytes.substr(0, kDiskLineEnd.size()) == kDiskLineEnd ? kDiskLineEnd.size() : 1;
+}
+
+// Replaces `block` with the next bytes of the file, at most kReadBlock of them. The block is empty
+// at the end of the file and after a failed read.
+host::WinError readBlock(host::File& file, std::string& block) {
+  block.resize(kReadBlock);
+  size_t got = 0;
+  const host::WinError error = file.read(block.data(), kReadBlock, got);
+  block.resize(error == 0 ? got : 0);
+  return error;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   if (file_.isOpen()) error = file_.close();
   mode_ = Mode::Closed;
   // Dropping buffered bytes and the end flag lets a later openRead start fresh, with nothing left
-  // from the previous file.
+  // from the previous file: no bytes, and no CR that would swallow an LF opening the next file.
   buffer_.clear();
   bufferPos_ = 0;
   fileEnded_ = false;
@@ -77,25 +104,31 @@
 
 host::WinError TextFile::fill() {
   // A new block is read only once every buffered byte is taken. After a read returned zero bytes,
-  // no further read is tried until close.
-  if (bufferPos_ < buffer_.size() || fileEnded_) return 0;
-  buffer_.resize(kReadBlock);
-  size_t got = 0;
-  const host::WinError error = file_.read(buffer_.data(), kReadBlock, got);
-  // On a read error the buffer is emptied, so callers see no bytes. Example: a 5000-byte file
-  // gives 4096 bytes, then 904, then 0, which sets fileEnded_.
-  buffer_.resize(error == 0 ? got : 0);
-  bufferPos_ = 0;
-  if (error == 0 && got == 0) fileEnded_ = true;
-  return error;
+  // no further read is tried until close. Example: a 5000-byte file gives 4096 bytes, then 904,
+  // then 0, which sets fileEnded_. The loop reads again when a block held only a skipped LF.
+  while (bufferPos_ >= buffer_.size() && !fileEnded_) {
+    // A CR is only ever taken as the end of a line, so an LF right after it belongs to it.
+    const bool afterCr = !buffer_.empty() && buffer_.back() == '\r';
+    if (const host::WinError error = readBlock(file_, buffer_); error != 0) {
+      // Callers see no bytes to take. The CR is kept as a taken byte, so a later read that
+      // succeeds still passes over its LF.
+      if (afterCr) buffer_ = "\r";
+      bufferPos_ = buffer_.size();
+      return error;
+    }
+    if (buffer_.empty()) fileEnded_ = true;
+    bufferPos_ = (afterCr && !buffer_.empty() && buffer_.front() == '\n') ? 1 : 0;
+  }
+  return 0;
 }
 
 bool TextFile::eof() {
   if (isConsole()) return consoleEnded_;  // the console is always there to be read
   if (mode_ != Mode::Input) return true;
-  // A failed read counts as the end of the file.
+  // A failed read counts as the end of the file. An LF that only completes a CR LF pair is no
+  // further line; fill has already passed over it.
   if (fill() != 0) return true;
-  return bufferPos_ >= buffer_.size();
+  return untaken(buffer_, bufferPos_).empty();
 }
 
 host::WinError TextFile::readLine(std::string& line) {
@@ -110,18 +143,27 @@
   }
   if (mode_ != Mode::Input) return host::kErrInvalidHandle;
   for (;;) {
-    if (const host::WinError error = fill(); error != 0) return error;
-    // An empty buffer after fill is the end; the characters gathered so far come back as the last
+    if (const host::WinError error = fill(); error != 0) {
+      // The start of a line whose rest cannot be read is not handed out.
+      line.clear();
+      return error;
+    }
+    // Nothing to take after fill is the end; the characters gathered so far come back as the last
     // line with code 0.
-    if (bufferPos_ >= buffer_.size()) return 0;  // end of the file
-    const char c = buffer_[bufferPos_++];
-    if (c == '\n') return 0;
-    if (c == '\r') {
-      // CR LF or a lone CR ends the line.
-      if (fill() == 0 && bufferPos_ < buffer_.size() && buffer_[bufferPos_] == '\n') ++bufferPos_;
-      return 0;
-    }
-    line += c;
+    const std::string_view bytes = untaken(buffer_, bufferPos_);
+    if (bytes.empty()) return 0;  // end of the file
+    const size_t length = bytes.find_first_of(kLineBreakBytes);
+    if (length == std::string_view::npos) {
+      // The line runs on into the next block.
+      line += bytes;
+      bufferPos_ = buffer_.size();
+      continue;
+    }
+    // LF, CR LF or a lone CR ends the line. No read follows a CR at the end of the block, so the
+    // finished line never depends on the next read.
+    line += bytes.substr(0, length);
+    bufferPos_ += length + lineBreakSize(bytes.substr(length));
+    return 0;
   }
 }
 
